When the LLDP frame builder writes a TLV, it states the length up front, as a number or sum worked out by hand and kept apart from the code that writes the value. If someone adds or drops a field and forgets the count, the receiver misreads everything after that TLV. The TLV types are bare numbers too, so a reader needs the standard at hand to follow the builder. Please make each TLV's length follow from the bytes actually written, and give the types readable names. The frames sent must stay byte for byte the same.

The builder writes a TLV by calling put_tlv_header() with a type and a length, and then appending the value with separate put calls. The length is decided before any byte of the value exists, so the header and the value are two independent statements of the same fact. Nothing in put_tlv_header() or in the put helpers compares them, and they agree today only because somebody counted correctly.

The counting takes several forms. The port ID TLV says 7, which stands for one subtype byte and a six-byte MAC. The hold time says 2, the capabilities say 4, and the frame size TLV says 6 for three OUI bytes, a subtype and a 16-bit value. The management address spells out the sum 1u + 1 + n + 1 + 4 + 1 and needs a comment to say what each term is. put_text_tlv() tests subtype >= 0 once for the room, once for the length and once more to write the byte.

A wrong count would do more damage than its size suggests. A receiver finds the next TLV by skipping the stated length, so a count that is one too small makes the last byte of the value look like the start of the next header, and the rest of the frame is read out of step. Nothing at the sending end would notice, because the builder returns f.len, which counts the bytes written and has no connection with the stated lengths.

The cursor already holds what is needed to avoid this. f->len is the number of bytes written so far, so the length of a value is the difference between f->len after the value and f->len before it. I therefore want a begin_tlv() that writes the type with a zero length and records where the value starts, and an end_tlv() that goes back and stores the difference. The struct needs one more field for that offset, which I call value.

I considered keeping put_tlv_header() and adding a check that the stated length matches the bytes written. That would catch mistakes, but it keeps the hand counting and adds a second place that has to know where a TLV ends. Another way is to assemble each value in a scratch buffer and hand it over with its size. That costs a further copy and another buffer size to get right, while the frame buffer already holds the bytes in their final place. Filling in the length afterwards needs neither.

The header layout needs some care in end_tlv(). The type fills the upper 7 bits and the length the lower 9, so the length's top bit lies in the first byte, next to the type. begin_tlv() writes type << 9, which leaves that bit clear. end_tlv() can then OR length >> 8 into the first byte and assign the low eight bits to the second. I keep the mask with TLV_VALUE_MAX that put_tlv_header() applies, so the length can never spill into the type bits.

The port ID shows the ordinary case. Under the present lines, put_tlv_header(&f, 2, 7) writes 0x0407 and the subtype and MAC follow. Under the new lines, begin_tlv() writes 0x0400, the same seven value bytes follow, and end_tlv() computes 7 and turns the header into 0x0407. For an IPv4 management address the present sum is 12 and the header is 0x100c. The new lines write twelve bytes after the header and arrive at the same value.

The chassis name is the interesting case, because it is the one text that can need the ninth length bit. Take a name of 600 characters. strnlen() limits it to 511, and put_text_tlv() cuts it to 509 because the subtype and the NUL take a byte each. The value is then 511 bytes long and the header is 0x03ff. In the new version the value starts at offset 16, after the 14-byte Ethernet header and the two header bytes. When the NUL is written f->len is 527, the difference is 511, and the header again becomes 0x03ff.

That function also gets simpler. Once the TLV is open and the optional subtype has been put, f->len - f->value is 1 or 0, so the room for text is TLV_VALUE_MAX - 1 minus that difference. This gives 509 with a subtype and 510 without, exactly as now, and subtype >= 0 is tested only where the byte is written. The room has to be computed after the subtype is put, so the order of these statements matters and the comment there should say so.

The TLV that ends the frame has no value. Opening and closing it in succession gives a difference of zero and leaves the header at 0x0000, which is what put_tlv_header(&f, 0, 0) writes. I prefer to use the same pair of calls here instead of a bare put_u16(), because then every TLV in the builder has the same shape and a reader need not wonder why the last one differs.

The pair brings a risk of its own, namely a forgotten end_tlv(). The header would then keep length zero. That is still a mistake, but it is a missing call beside its partner instead of a sum that looks plausible, and any test that walks the TLVs of a frame would run into it. The cursor remembers only one open TLV, so they cannot be nested. The builder never needs that, and a short comment on begin_tlv() is enough to state it.

The inner length of the management address stays as it is. It is a one-byte field inside the value, it counts the subtype and the address, and n + 1 already states that directly from the table entry. Making it follow from the written bytes would need a second kind of open region for a single use. The comment saying that the whole value is n + 8 bytes remains true, so it can stay too.

The types are worth naming in the same step, since begin_tlv() is where each one appears. An enum local to this source, from TLV_END to TLV_ORG_SPECIFIC, keeps the numeric values that go on the wire and makes the builder read as a list of what is sent. The opening comment has to change as well: it says that the helpers append, and end_tlv() is now the exception. The initialiser of the cursor gets a second zero so that the new field is set explicitly.

lldp_build_frame() keeps its signature and its return value, so the sending code and the tests that call it with an info struct and a buffer are unaffected. A test should walk a complete frame by its stated lengths and land exactly on the end TLV and the returned size, for all three address kinds and with and without an MTU. It should also pin the point where the ninth bit starts to matter: a name of 253 characters gives a chassis header of 0x02ff, and one of 254 characters gives 0x0300.

@@ -1,8 +1,10 @@
 /*
  * Serialises one interface's values into a complete LLDP Ethernet frame. A small cursor, the
  * buffer plus the bytes written so far, goes through the put helpers, which append in network byte
- * order, so the order of calls in the builder is the layout on the wire. The helpers do no bounds
- * check: the caller's buffer must hold LLDP_FRAME_MAX bytes.
+ * order, so the order of calls in the builder is the layout on the wire. The one exception is a
+ * TLV's length: begin_tlv() leaves it 0, and end_tlv() goes back and fills it in from the bytes
+ * that were put in between. The helpers do no bounds check: the caller's buffer must hold
+ * LLDP_FRAME_MAX bytes.
  */
 #include <config.h>
 
@@ -18,9 +20,24 @@
 /* The descriptive texts are formatted into buffers of this size. */
 #define TEXT_BUF 255
 
+/* The TLV types the builder sends, with their values on the wire. */
+enum tlv_type {
+  TLV_END = 0,
+  TLV_CHASSIS_ID = 1,
+  TLV_PORT_ID = 2,
+  TLV_TTL = 3,
+  TLV_PORT_DESC = 4,
+  TLV_SYSTEM_NAME = 5,
+  TLV_SYSTEM_DESC = 6,
+  TLV_CAPABILITIES = 7,
+  TLV_MGMT_ADDR = 8,
+  TLV_ORG_SPECIFIC = 127,
+};
+
 struct frame {
   uint8_t *p;
   size_t len;
+  size_t value; /* Where the value of the TLV begun last starts. */
 };
 
 static void put(struct frame *f, const void *data, size_t n) {
@@ -40,25 +57,38 @@
   put(f, b, 4);
 }
 
-/* The type fills the upper 7 bits and the length the lower 9: type 2 with length 7 is sent as
-   0x0407. */
-static void put_tlv_header(struct frame *f, unsigned type, size_t length) {
-  put_u16(f, (uint16_t)((type << 9) | (length & TLV_VALUE_MAX)));
+/* Opens a TLV: what is put from here to end_tlv() is its value. TLVs do not nest, the cursor
+   remembers one only. */
+static void begin_tlv(struct frame *f, enum tlv_type type) {
+  put_u16(f, (uint16_t)((unsigned)type << 9));
+  f->value = f->len;
+}
+
+/* Closes the open TLV by storing its length. The type fills the upper 7 bits of the header and the
+   length the lower 9: type 2 with length 7 is sent as 0x0407. */
+static void end_tlv(struct frame *f) {
+  size_t length = (f->len - f->value) & TLV_VALUE_MAX;
+  uint8_t *header = f->p + f->value - 2;
+
+  /* The top bit of the length shares the first byte with the type. */
+  header[0] = (uint8_t)(header[0] | (length >> 8));
+  header[1] = (uint8_t)length;
 }
 
 /* A text TLV: optional subtype byte, the text cut to fit, its NUL. */
-static void put_text_tlv(struct frame *f, unsigned type, int subtype, const char *text, size_t len) {
-  /* The NUL takes one byte and a subtype another, so the text gets at most 509 bytes with a
-     subtype and 510 without. */
-  size_t room = TLV_VALUE_MAX - 1 - (subtype >= 0);
-  size_t n = len < room ? len : room;
+static void put_text_tlv(struct frame *f, enum tlv_type type, int subtype, const char *text, size_t len) {
+  size_t room;
 
-  put_tlv_header(f, type, n + 1 + (subtype >= 0));
+  begin_tlv(f, type);
   if (subtype >= 0) {
     put_u8(f, (uint8_t)subtype);
   }
-  put(f, text, n);
+  /* The NUL takes one byte and a subtype, already put, another, so the text gets at most 509 bytes
+     with a subtype and 510 without. */
+  room = TLV_VALUE_MAX - 1 - (f->len - f->value);
+  put(f, text, len < room ? len : room);
   put_u8(f, 0);
+  end_tlv(f);
 }
 
 static void add_mgmt_addr_tlv(struct frame *f, const struct lldp_tx_info *info) {
@@ -75,7 +105,7 @@
 
   /* String length, subtype, address, numbering subtype, ifIndex, OID
    * length. */
-  put_tlv_header(f, 8, 1u + 1 + n + 1 + 4 + 1);
+  begin_tlv(f, TLV_MGMT_ADDR);
   /* This inner length counts the subtype byte too: 5 for IPv4, 7 for a MAC, 17 for IPv6. The whole
      TLV value is n + 8 bytes, so 12 for IPv4. */
   put_u8(f, (uint8_t)(n + 1));
@@ -84,52 +114,61 @@
   put_u8(f, 2);
   put_u32(f, info->ifindex);
   put_u8(f, 0);
+  end_tlv(f);
 }
 
 static const char *or_empty(const char *s) { return s ? s : ""; }
 
 size_t lldp_build_frame(const struct lldp_tx_info *info, uint8_t *buf) {
   static const uint8_t dot3_oui[3] = {0x00, 0x12, 0x0f};
-  struct frame f = {buf, 0};
+  struct frame f = {buf, 0, 0};
   char text[TEXT_BUF];
 
   put(&f, lldp_dest_mac, 6);
   put(&f, info->mac, 6);
   put_u16(&f, LLDP_ETHERTYPE);
 
-  put_text_tlv(&f, 1, 6, or_empty(info->name), strnlen(or_empty(info->name), TLV_VALUE_MAX));
-  put_tlv_header(&f, 2, 7);
+  put_text_tlv(&f, TLV_CHASSIS_ID, 6, or_empty(info->name), strnlen(or_empty(info->name), TLV_VALUE_MAX));
+
+  begin_tlv(&f, TLV_PORT_ID);
   put_u8(&f, 3);
   put(&f, info->mac, 6);
-  put_tlv_header(&f, 3, 2);
+  end_tlv(&f);
+
+  begin_tlv(&f, TLV_TTL);
   put_u16(&f, info->hold_time);
+  end_tlv(&f);
 
   /* snprintf() cuts the joined text at 254 characters, well inside what one TLV can carry. */
   snprintf(text, sizeof text, "driver_name: %s, driver_version: %s, firmware_version: %s", or_empty(info->driver_name),
            or_empty(info->driver_version), or_empty(info->firmware_version));
-  put_text_tlv(&f, 4, -1, text, strlen(text));
+  put_text_tlv(&f, TLV_PORT_DESC, -1, text, strlen(text));
 
   snprintf(text, sizeof text, "%s", or_empty(info->system_name));
-  put_text_tlv(&f, 5, -1, text, strlen(text));
+  put_text_tlv(&f, TLV_SYSTEM_NAME, -1, text, strlen(text));
   if (info->system_desc) {
     snprintf(text, sizeof text, "%s", info->system_desc);
-    put_text_tlv(&f, 6, -1, text, strlen(text));
+    put_text_tlv(&f, TLV_SYSTEM_DESC, -1, text, strlen(text));
   }
 
-  put_tlv_header(&f, 7, 4);
+  begin_tlv(&f, TLV_CAPABILITIES);
   put_u16(&f, 0x0004);
   put_u16(&f, 0x0004);
+  end_tlv(&f);
 
   add_mgmt_addr_tlv(&f, info);
 
   if (info->has_mtu) {
-    put_tlv_header(&f, 127, 6);
+    begin_tlv(&f, TLV_ORG_SPECIFIC);
     put(&f, dot3_oui, 3);
     put_u8(&f, 4);
     /* The TLV carries a frame size, not an MTU: 14 bytes of Ethernet header and 4 of checksum are
        added, so 1500 becomes 1518. */
     put_u16(&f, (uint16_t)(info->mtu + 18));
+    end_tlv(&f);
   }
-  put_tlv_header(&f, 0, 0);
+
+  begin_tlv(&f, TLV_END);
+  end_tlv(&f);
   return f.len;
 }
